The search tests check components by type only through searches that skip disabled components and inactive objects. A search can also be asked to include those hidden components, and the tests do not cover that. Add coverage that such a search finds them in scene order, and follows a hidden object when it moves, is destroyed or goes away with its scene. Otherwise a stale index entry could go unnoticed.

The fixture's Tagged helper turns a tag search into a list of object names, but it has no counterpart for components. The by-type test ends by loading "Second" again and expecting markers() to be empty, and markers() goes through FindObjectsOfType<Marker>. That template calls ComponentsOfKind with shownOnly set to true, so its result says nothing about a component that is disabled or sits on an inactive object. If the index kept such an entry too long, or lost it too early, the empty result at the end would look the same.

ComponentsOfKind already takes the shownOnly flag and documents both modes, so the tests can ask it directly and the program needs no new function. I want a fixture helper, Marked, that returns the names of the objects carrying a Marker and takes a hidden argument that defaults to false. Returning names matches Tagged and makes a wrong order easy to read in a failure message. Comparing Marker pointers would also work, but it would need a named reference for each component.

One hazard is the content of the fixture scene. The existing empty result shows only that the scene has no Marker that a normal search finds, and it could still have a hidden one. I therefore have Marked keep only objects tagged "Pick", which is the tag Make gives by default. The helper's comment has to state that filter, because a test that changed the tag would drop out of the list.

As an example, take roots B and then A, with B1 under B and a Marker on each of the three. Both modes should give B, B1, A, even though the Marker on A is added first. Once the Marker on B is disabled and B1 is deactivated, the search for shown components gives only A, while the search that includes hidden ones still gives B, B1, A. With the present tests only the first of these two answers can be expressed, because markers() has no way to ask for the second.

The remaining steps act on B1 while it is hidden, since that is where an index is most likely to go wrong. Moving B1 under A should turn the full list into B, A, B1 and leave the shown list at A, because B1 itself is still inactive. Destroying B1 takes effect at the end of the frame, so the test runs one frame before it expects B, A. At that point the Marker on B is still disabled, so loading "Second" again also checks that a hidden component leaves together with its scene. I compare whole lists rather than sizes, so that each check pins both membership and order.

@@ -22,6 +22,19 @@
         SceneObject& o = process().CreateObject(name, parent);
         o.SetTag(tag);
         return o;
+    }
+    // The objects tagged "Pick" that have a Marker; with `hidden`, also those whose Marker is
+    // disabled or that are inactive.
+    std::vector<std::string> Marked(bool hidden = false) {
+        std::vector<std::string> out;
+        for (Component* c : process().ComponentsOfKind(
+                 [](const Component& c) { return dynamic_cast<const Marker*>(&c) != nullptr; },
+                 /*shownOnly=*/!hidden)) {
+            if (c->gameObject().CompareTag("Pick")) {
+                out.push_back(c->gameObject().name());
+            }
+        }
+        return out;
     }
     std::vector<std::string> Tagged(std::string_view tag) {
         std::vector<std::string> out;
@@ -110,5 +123,31 @@
     EXPECT_EQ(markers(), (std::vector<Marker*>{}));
 }
 
+TEST_F(WorldSearch, HiddenComponentsAreFoundWhenAskedForAndFollowChanges) {
+    SceneObject& b = Make("B");
+    SceneObject& a = Make("A");
+    SceneObject& b1 = Make("B1", &b);
+    process().AddComponent<Marker>(a);
+    process().AddComponent<Marker>(b1);
+    Marker& onB = process().AddComponent<Marker>(b);
+    EXPECT_EQ(Marked(), (Names{"B", "B1", "A"}));
+    EXPECT_EQ(Marked(true), (Names{"B", "B1", "A"}));
+
+    onB.SetEnabled(false);
+    b1.SetActive(false);
+    EXPECT_EQ(Marked(), (Names{"A"}));
+    EXPECT_EQ(Marked(true), (Names{"B", "B1", "A"}));
+
+    // B1 moves, then goes, while it is hidden.
+    b1.transform().SetParent(&a.transform());
+    EXPECT_EQ(Marked(), (Names{"A"}));
+    EXPECT_EQ(Marked(true), (Names{"B", "A", "B1"}));
+    process().Destroy(b1);
+    RunFrames(1);
+    EXPECT_EQ(Marked(true), (Names{"B", "A"}));
+    Load("Second");
+    EXPECT_EQ(Marked(true), Names{});
+}
+
 }  // namespace
 }  // namespace fd::test
